The scheduled job store tests are harder to read and extend than they should be. The job builder and the interval schedule fill their records by position, with runs of empty braces that have to be counted. The builder's creation time and the "late" job's next run time are typed out again where they are checked. One test covers three separate kinds of bad row on a single stored job, so it has to repair the job type before it reaches the configuration check. Remove this repetition and let each bad value be tested on its own row, with every present check kept.

The builder returns a `ScheduledJob` as one braced list of twelve values. Nothing in that list says which value is the queue, which is the server, or which of two identical `instant(...)` calls is the creation time and which is the update time. The nested `JobSchedule` is worse: after the type, the time and the set of days come four pairs of empty braces, and a reader has to open the struct to learn what they leave out.

The update test has the same problem in a sharper form. It writes `JobSchedule{ScheduleType::interval, {0, 0}, {}, {}, 90, {}, {}}`, where the only interesting value is the 90 in fifth position. If that number slipped one place to the left, it would still compile, because day of month and interval minutes are both optional 64-bit integers. The test would then store a different schedule from the one its author meant.

I want both records filled by field name. `LibraryJobConfiguration` is already built that way in the builder, by declaring the object and assigning `serverMachineId`, so I follow that style for the job and its schedule. Fields that are not assigned keep the defaults from their structs, which are absent optionals for `lastRunAt` and for the unused schedule fields.

Designated initialisers would be the other obvious way, since the headers already use concepts and so need C++20. I decide against them because some compilers warn about members that a designated list leaves out, and listing them all again would bring back the clutter. Plain assignment has no such risk and matches the existing line for the configuration.

The values must come out identical, since the tests compare whole records. For `job("late", instant("2025-03-10T09:30:00Z"))` the present list gives the queue "Q1", the name "Job late", a weekly schedule at 9:30 on days 2 and 6, and no last run. The assigned version gives exactly the same record. For the interval schedule, the present list gives the time 0:00, 90 minutes and everything else absent. A fresh `JobSchedule` with only its type and `intervalMinutes` set gives the same, because `ScheduleTime` defaults to hour 0 and minute 0.

One detail matters in the update test: `changed` starts as a weekly job from the builder. Setting only the type and the minutes on its existing schedule would leave 9:30 and the two weekdays in place. I therefore reset the schedule to an empty `JobSchedule{}` first, so that the update still clears the weekly fields as well as setting the interval.

The repeated literals are a smaller matter with the same cause. The text "2025-03-01T14:05:09Z" stands twice in the builder and once more in the update test, where it means the creation time from the insert. A static `creationTime()` in the fixture gives it a name, so the assertion says what it checks and cannot drift away from the builder. In the listing test, the "late" job is built twice with the same arguments, once to insert and once to compare, and a local constant serves both purposes.

The test for bad rows needs more than naming. It stores one job and then damages it step by step: `enabled` becomes 2, then the job type becomes 'exportLibrary', then the job type goes back to 'export_library' while the configuration becomes 'not json'. The repair in the last step exists only because the previous step broke the same row. The test's name also mentions only the job type and the configuration, although its first two checks are about the enabled flag.

I split it into three tests, each starting from a freshly stored job. Their common opening, which inserts "J" and runs an UPDATE on the table, goes into a fixture helper that takes the column assignments as text. In the last step the present row holds `enabled` 2, job type 'export_library' and configuration 'not json'. In the new test it holds `enabled` 1, the job type the builder stored, and the same broken configuration. The listing of all jobs is not restricted to enabled ones, so the flag should not matter there, and `JobCodingError` is still the expected result.

Splitting also improves failure reports. `errorFrom` throws `std::logic_error` when the call succeeds, so today a failure in the job type check ends the test before the configuration check runs. With separate tests, each failure is reported by itself. An alternative would be a table of assignments and expected results, but the three outcomes differ in kind: a disabled job, a store error with an exact message, and a different exception type. A shared loop would need branches for them, and three short bodies are easier to follow.

The helper pastes its argument into SQL, which is acceptable here because the assignments are literals in the tests, and the statements are already written as literal SQL today. The UPDATE has no WHERE clause, as now, and that is safe because each of these tests stores a single job. I also read the disabled job through `value()` instead of `->`, so a missing row raises an exception instead of dereferencing an empty optional.

What has to stay pinned down is everything already asserted: the round trip of "late", the creation time surviving an update, the full record after that update, a value of 2 reading as disabled and missing from the enabled listing, the exact text "Failed to parse database row: Missing required scheduled job fields", and the coding error for a broken configuration. No expectation changes its value. The tests need no further headers, since the fields and types I assign are already used here or declared in the headers this code relies on.

@@ -24,21 +24,26 @@
         store.insertQueue({"Q1", "First", instant("2025-01-01T00:00:00Z"), 0, true, QueueState::running, {}, {}});
     }
 
+    // The creation time of every built job, and its update time until a test changes it.
+    static Date creationTime() { return instant("2025-03-01T14:05:09Z"); }
+
+    // Fields not named here, the last run among them, keep their defaults.
     static ScheduledJob job(const std::string& id, std::optional<Date> nextRunAt, bool enabled = true) {
-        LibraryJobConfiguration configuration;
-        configuration.serverMachineId = "machine-a";
-        return {id,
-                "Q1",
-                "Job " + id,
-                enabled,
-                JobType::exportLibrary,
-                configuration,
-                std::string("machine-a"),
-                JobSchedule{ScheduleType::weekly, {9, 30}, std::set<std::int64_t>{2, 6}, {}, {}, {}, {}},
-                instant("2025-03-01T14:05:09Z"),
-                instant("2025-03-01T14:05:09Z"),
-                std::nullopt,
-                nextRunAt};
+        ScheduledJob result;
+        result.id = id;
+        result.queueId = "Q1";
+        result.name = "Job " + id;
+        result.enabled = enabled;
+        result.jobType = JobType::exportLibrary;
+        result.configuration.serverMachineId = "machine-a";
+        result.serverId = "machine-a";
+        result.schedule.type = ScheduleType::weekly;
+        result.schedule.time = {9, 30};
+        result.schedule.daysOfWeek = std::set<std::int64_t>{2, 6};
+        result.createdAt = creationTime();
+        result.updatedAt = creationTime();
+        result.nextRunAt = nextRunAt;
+        return result;
     }
 
     static std::vector<std::string> ids(const std::vector<ScheduledJob>& jobs) {
@@ -47,17 +52,25 @@
         for (const ScheduledJob& job : jobs) result.push_back(job.id);
         return result;
     }
+
+    // Stores the job "J", then overwrites columns of its row directly, past the store's own
+    // writing. The assignments are pasted into the SQL text.
+    void storeAlteredJob(const std::string& assignments) {
+        store.insertScheduledJob(job("J", std::nullopt));
+        store.db().run("UPDATE scheduled_jobs SET " + assignments);
+    }
 };
 
 // Four jobs cover a later, an earlier, an unscheduled and a disabled one, inserted out of order so
 // the listing order is visible.
 TEST_F(ScheduledJobStoreTest, JobsRoundTripAndListByNextRunWithUnscheduledFirst) {
-    store.insertScheduledJob(job("late", instant("2025-03-10T09:30:00Z")));
+    const ScheduledJob late = job("late", instant("2025-03-10T09:30:00Z"));
+    store.insertScheduledJob(late);
     store.insertScheduledJob(job("early", instant("2025-03-05T09:30:00Z")));
     store.insertScheduledJob(job("never", std::nullopt));
     store.insertScheduledJob(job("off", instant("2025-03-01T09:30:00Z"), false));
 
-    EXPECT_EQ(store.fetchScheduledJob("late"), job("late", instant("2025-03-10T09:30:00Z")));
+    EXPECT_EQ(store.fetchScheduledJob("late"), late);
     EXPECT_EQ(store.fetchScheduledJob("missing"), std::nullopt);
     // The listing is by next run time ascending with unscheduled jobs first; the disabled job
     // keeps its place by its own time.
@@ -76,11 +89,14 @@
     changed.createdAt = instant("2030-01-01T00:00:00Z");
     changed.updatedAt = instant("2025-03-04T00:00:00Z");
     changed.lastRunAt = instant("2025-03-04T09:31:00Z");
-    changed.schedule = JobSchedule{ScheduleType::interval, {0, 0}, {}, {}, 90, {}, {}};
+    // Starting from an empty schedule clears the weekly time and days.
+    changed.schedule = JobSchedule{};
+    changed.schedule.type = ScheduleType::interval;
+    changed.schedule.intervalMinutes = 90;
     store.updateScheduledJob(changed);
     const ScheduledJob stored = store.fetchScheduledJob("J").value();
     // The creation time stays the one from the insert; the 2030 value is ignored.
-    EXPECT_EQ(stored.createdAt, instant("2025-03-01T14:05:09Z"));
+    EXPECT_EQ(stored.createdAt, creationTime());
     changed.createdAt = stored.createdAt;
     EXPECT_EQ(stored, changed);
     EXPECT_EQ(count("scheduled_jobs", "schedule_type = 'interval'"), 1);
@@ -90,20 +106,22 @@
     EXPECT_EQ(count("scheduled_jobs"), 1);
 }
 
-TEST_F(ScheduledJobStoreTest, RowsFailForAnUnknownJobTypeOrUnreadableConfiguration) {
-    store.insertScheduledJob(job("J", std::nullopt));
-    // An enabled value of 2 reads as disabled, so only 1 counts as enabled here.
-    store.db().run("UPDATE scheduled_jobs SET enabled = 2");
-    EXPECT_FALSE(store.fetchScheduledJob("J")->enabled);
+TEST_F(ScheduledJobStoreTest, AnEnabledValueOfTwoReadsAsDisabled) {
+    // Only 1 counts as enabled here.
+    storeAlteredJob("enabled = 2");
+    EXPECT_FALSE(store.fetchScheduledJob("J").value().enabled);
     EXPECT_TRUE(store.fetchEnabledScheduledJobs().empty());
+}
 
-    // Job types are stored in snake case; the camel-case form is not recognised, and the row fails
-    // as missing fields.
-    store.db().run("UPDATE scheduled_jobs SET job_type = 'exportLibrary'");
+TEST_F(ScheduledJobStoreTest, ARowWithAnUnknownJobTypeFailsAsMissingFields) {
+    // Job types are stored in snake case; the camel-case form is not recognised.
+    storeAlteredJob("job_type = 'exportLibrary'");
     EXPECT_EQ(errorFrom<TempiroStoreError>([&] { (void)store.fetchScheduledJobs(); }).message(),
               "Failed to parse database row: Missing required scheduled job fields");
+}
 
-    store.db().run("UPDATE scheduled_jobs SET job_type = 'export_library', configuration = 'not json'");
+TEST_F(ScheduledJobStoreTest, ARowWithUnreadableConfigurationFailsWithTheCodingError) {
+    storeAlteredJob("configuration = 'not json'");
     // Configuration that is not JSON fails with the job coding error, not the store error.
     EXPECT_THROW((void)store.fetchScheduledJobs(), JobCodingError);
 }
